The tests for what the buzzer board says state general rules in their comments, but check them on hand-picked texts. A separator is dropped "whatever it is", the length is the end marker's index less seven, and a lone "\r" ends no line. A fault at a neighbouring index or for an unusual byte could slip through. Please have these rules checked over whole ranges: every byte value as separator, as content and inside a last line, replies cut at either end, and increasing distances around and between the markers. The results expected today must stay as they are.

The comments in these tests say more than examples can prove. The one in TheOutputStandsBetweenTheMarkersAndTheirSeparators says that one separator byte on each side is dropped, whatever it is, and then goes on to explain its sixth row. A list of rows can name a few separators, but not all 256 values of a byte. The same holds for the length rule and for the line rule, which are also general statements followed by sample texts.

That matters because UnpackOutput() works by index arithmetic. By the comment in TheLengthIsReckonedFromTheBeginOfTheText, the output begins six bytes behind the start marker, and its length is the end marker's index less seven. Faults in such code tend to sit at one exact index, where a length passes zero or a range passes the end of the text. A row that happens to lie two bytes away from that index does not notice them.

I therefore want loops that walk across those indices, next to the rows rather than instead of them. The rows are readable and show a human what a reply looks like, so I leave them untouched. Adding more rows would be the obvious alternative, but 256 separators do not fit in a list, and a longer list would still not show which boundary it covers.

I also consider writing the whole rule once as a reference function in the test and comparing UnpackOutput() with it on generated texts. I decide against it. Such a function would repeat the arithmetic of the program, so that a misunderstanding could stand in both. Two of the loops instead have a fixed remainder, "ready OMSGE" or "long", and expect a prefix of it whose size is easy to check by hand.

For the separators I try the two sides apart, with a space on the other side. If both sides always had the same byte, a call that dropped two bytes in front and none behind could be harder to recognise. The same loop puts three equal bytes between two spaces and expects all three back, which covers zero bytes, line ends and values above 127. None of these bytes can form a marker by accident: even an "O" directly in front of OMSGE leaves the first full OMSGE where it belongs.

The next range is the number of bytes between the markers. With none, one or two there is no output, and with three the middle one is the output. Between "012" the loop expects "1", since the end marker is then at 8 and the length is 1. With zero bytes the end marker is at 5 and the length is -2, so the loop crosses the point where the length changes its sign.

Incomplete replies deserve the same treatment. WithoutBothMarkersThereIsNoOutput has samples such as "OMSGS ready OMSG" and "MSGS ready OMSGE", which each lack one byte. A read from the serial port may deliver a message in parts, so a reply can be cut at any place. I take "OMSGS ready OMSGE", which has 17 bytes, and remove 1 to 17 bytes from either end. Every such cut damages one marker, so the expected output is always empty.

For text in front of the start marker, a worked example helps. With four bytes in front of "OMSGS ready OMSGE", the end marker is at 16, the length is 9 and the output begins at 10, which gives "ready OMS". With six bytes in front the length is 11, and the output is the whole "ready OMSGE". With seven it would be 12, but the text ends first, so the result stays the same. The program gives these results under the stated rule already, and the loop makes each step a check.

This lengthening looks odd, and one could ask whether the output should stop at the end marker. That is not a question for these tests. The present comment describes the behaviour deliberately, with "as if the text began with that marker", and callers may rely on it. I pin what the program does and change no expectation.

The swapped order has its own boundary. The comment in AnOutputThatWouldBeginBehindTheTextIsEmpty reckons with the end marker at 11, a length of 4 and an output that begins at 23. I move the end marker from index 0 to 14, with "OMSGS long" behind it. At 7 the length is 0 and nothing is given, at 8 the result is "l", and at 11 it is "long", in agreement with that comment. From 12 on the length is greater than the four bytes that are left, so the result stays "long".

For SplitLastLine() the rule is that only "\n" ends a line; the comment says explicitly that a lone "\r" does not. I place each byte value between "a" and "b" in the last line and expect that line whole, except for "\n", where the last line is "b". Each text is tried with and without a final line end, because that one is set aside first. For the value 13 both forms give "a\rb".

Both calls take a non-const std::string&, so every text has to be a named variable and cannot be passed as a temporary. Since several loops need a well-formed reply, one small function builds it from the output and the two separators, with a space as the default. The loops print the byte value or the text on failure. That is necessary here, because otherwise a failing check would not tell which of 256 rounds it belongs to.

Nothing outside this file has to change. The texts are short and the fixture's port is never opened, so the loops need no board and should cost little time. What I still have to confirm is that the program follows the stated rules at every index that the loops visit. I derive the expectations from the comments, and they agree with the values given there, so this is probably so, but only a run of the tests can show it.

@@ -15,12 +15,46 @@
     std::string result;
 };
 
+// A whole reply: the output between the markers, with one separator on each side.
+std::string Reply(const std::string& output, char before = ' ', char behind = ' ')
+{
+    return "OMSGS" + std::string(1, before) + output + behind + "OMSGE";
+}
+
 // A port that is never opened, since both calls look only at the text they are given.
 class BuzzerTextTest : public testing::Test
 {
 protected:
     BuzzerSerial buzzer;
 };
+
+TEST_F(BuzzerTextTest, EveryByteIsDroppedAsASeparatorAndCarriedInTheOutput)
+{
+    // The two sides are tried apart, so that a byte dropped on the wrong side shows.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        std::string before = Reply("ready", byte, ' ');
+        EXPECT_EQ(buzzer.UnpackOutput(before), "ready") << "in front: " << value;
+        std::string behind = Reply("ready", ' ', byte);
+        EXPECT_EQ(buzzer.UnpackOutput(behind), "ready") << "behind: " << value;
+        const std::string output(3, byte);
+        std::string carried = Reply(output);
+        EXPECT_EQ(buzzer.UnpackOutput(carried), output) << "inside: " << value;
+    }
+}
+
+TEST_F(BuzzerTextTest, TheOutputIsTwoBytesShorterThanWhatStandsBetweenTheMarkers)
+{
+    // With two bytes or fewer there is no output; with three, the middle one is the output.
+    const std::string between = "0123456789";
+    for (std::size_t size = 0; size <= between.size(); ++size)
+    {
+        std::string text = "OMSGS" + between.substr(0, size) + "OMSGE";
+        const std::string output = size > 2 ? between.substr(1, size - 2) : "";
+        EXPECT_EQ(buzzer.UnpackOutput(text), output) << text;
+    }
+}
 
 TEST_F(BuzzerTextTest, TheOutputStandsBetweenTheMarkersAndTheirSeparators)
 {
@@ -39,6 +73,19 @@
     }
 }
 
+TEST_F(BuzzerTextTest, AReplyCutAtEitherEndHasNoOutput)
+{
+    // Any cut behind damages the end marker, any cut in front the start marker.
+    const std::string whole = Reply("ready");
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut)
+    {
+        std::string head = whole.substr(0, whole.size() - cut);
+        EXPECT_EQ(buzzer.UnpackOutput(head), "") << head;
+        std::string tail = whole.substr(cut);
+        EXPECT_EQ(buzzer.UnpackOutput(tail), "") << tail;
+    }
+}
+
 TEST_F(BuzzerTextTest, WithoutBothMarkersThereIsNoOutput)
 {
     for (const char* reply : {"", "ready", "OMSGS", "OMSGE", "OMSGS ready", "ready OMSGE", "OMSG S E",
@@ -46,6 +93,17 @@
     {
         std::string text = reply;
         EXPECT_EQ(buzzer.UnpackOutput(text), "") << reply;
+    }
+}
+
+TEST_F(BuzzerTextTest, EachByteInFrontOfTheStartMarkerLengthensTheOutput)
+{
+    // By one byte each, until the output reaches the end of the text, with six bytes in front.
+    const std::string rest = "ready OMSGE";
+    for (std::size_t front = 0; front <= rest.size(); ++front)
+    {
+        std::string text = std::string(front, '>') + Reply("ready");
+        EXPECT_EQ(buzzer.UnpackOutput(text), rest.substr(0, 5 + front)) << text;
     }
 }
 
@@ -85,6 +143,18 @@
     }
 }
 
+TEST_F(BuzzerTextTest, WithSwappedMarkersTheEndMarkersIndexBoundsTheOutput)
+{
+    // Up to index 7 the length is zero or less. From index 8 on each step gives one byte more, until
+    // the text ends.
+    const std::string rest = "long";
+    for (std::size_t end = 0; end <= 14; ++end)
+    {
+        std::string text = std::string(end, '0') + "OMSGE OMSGS " + rest;
+        EXPECT_EQ(buzzer.UnpackOutput(text), rest.substr(0, end > 7 ? end - 7 : 0)) << text;
+    }
+}
+
 TEST_F(BuzzerTextTest, AnOutputThatWouldBeginBehindTheTextIsEmpty)
 {
     // The end marker at 11 gives a length of 4, and the output begins at 23, behind OMSGS at 17.
@@ -95,6 +165,20 @@
     {
         std::string text = row.text;
         EXPECT_EQ(buzzer.UnpackOutput(text), row.result) << row.text;
+    }
+}
+
+TEST_F(BuzzerTextTest, NoByteButTheLineEndEndsALine)
+{
+    // Each byte stands inside the last line, which is tried without and with a line end of its own.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string line = std::string("a") + static_cast<char>(value) + "b";
+        const std::string last = value == '\n' ? "b" : line;
+        std::string open = "one\n" + line;
+        EXPECT_EQ(buzzer.SplitLastLine(open), last) << "open: " << value;
+        std::string ended = "one\n" + line + "\n";
+        EXPECT_EQ(buzzer.SplitLastLine(ended), last) << "ended: " << value;
     }
 }
 
